The trace tests check the time at the head of each line only for its form. A trace that printed zero on every line, counted from the wrong moment, or ran backwards would still pass, although course makers read those times to see when a command or reply happened. The tests should also check the values: times never go back from one line to the next, they count from the moment the trace is made, and a copied trace goes on from the same start. The launcher's command and reply test should check its times as well as its texts.

The helper `Lines` reads the trace back and matches each line against the `timed` pattern. That pattern allows leading blanks and demands digits, a point and three decimals, but its one capture group holds the text after the time. The time itself is matched and then thrown away, and `lines.push_back(match[1])` keeps the text alone. So the tests know that a time is there and how it is spelled, but not whether it is right.

That leaves the more interesting half of the prefix open. Suppose the file holds `[   0.250] reply` followed by `[   0.100] command`. Both lines match the present pattern, and `Lines` returns "reply" and "command" without a failure. The same goes for a trace that writes `[   0.000]` on every line, or one that writes `[  30.000]` where 30 milliseconds have passed. The trace exists to tell a course maker when things happened, so a wrong value is a real defect even when its form is perfect.

I give the pattern a second group, so that the first one holds the time and the second one the text, and I let `Lines` return both in a small struct, `TimedLine`. The conversion with `std::stod` cannot meet bad input, because it runs only after the whole line has matched. A separate helper, `Texts`, strips the times again, so the comparison with the expected list of commands and replies keeps its present shape. The alternative is a second reader that parses the file only for times, but then the pattern and the rewind would exist twice and could drift apart.

The check that times do not go back belongs inside `Lines`, because it holds for any trace read through it. It compares each time with the one before, starting from zero. With the example above, the second line now fails, since 0.100 is less than 0.250, and the message carries the line itself. Equal times must pass: several commands sent one after another easily fall within the same millisecond, so the comparison is greater-or-equal and not strictly greater.

Order alone does not catch a trace that always prints zero, so one test has to measure. It takes the clock just before making the trace, writes one line at once, sleeps for `kPause`, which is 30 milliseconds, and writes another. The second time must be at least the pause and at most what the test itself has measured by then. A constant `[   0.000]` passes today and fails the lower bound. A value of 30.000 in place of 0.030 fails the upper bound, unless the machine really stalls for half a minute.

The second line goes through a copy of the trace on purpose. `Trace` is a small value with its start time as a member, and `LauncherState` holds one by value, which the launcher test sets by assignment. If copying ever began a new count, the times would jump back to zero at the moment the trace is handed over. In this test the copy is made after the pause, so a fresh count would print about 0.000 where at least 0.029 is required.

The bounds need a little room because the printed time has three decimals. I have not checked whether `Line` rounds or cuts off the rest, and the test should not depend on it. Either way the printed value differs from the true one by no more than a millisecond, so `kRounding` is 0.001 and is applied on the lenient side of each bound. For a true time of 0.0304 the line reads 0.030, and the lower bound is 0.029.

Timing tests have a name for failing at random, so I choose the bounds so that a slow machine cannot break them. `sleep_for` waits at least as long as it is asked to, which makes the lower bound safe. The upper bounds are not fixed numbers but the elapsed time taken after each line is written, so a long stall raises the bound together with the printed time. The test uses `steady_clock`, the same clock that `Trace` declares for its start, so an adjustment of the system time does not matter either. The cost is a sleep of 30 milliseconds in one test.

In the launcher test I take the clock right after the course has started and before the trace is set, and I read the elapsed time after the last command. Each line's time must then lie within that span. This catches a launcher that counts from some other moment, for example from an earlier epoch, on the way from a command to the stream. I ask for no minimum there, because the commands run without a pause and may all print 0.000.

The expected texts of that test stay as they are, and the existing checks on the form remain, including the failure for a line that does not fit the pattern. The comment above the pattern says that it captures what follows the time, which becomes incomplete, so it has to name both captures. The new test closes its file before its first assertion on the lines, so a failed count leaves no stream open. `<chrono>` and `<thread>` are the only headers that this needs in addition.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/launcher/course.h"
@@ -16,26 +18,53 @@
 using testing::Course;
 using testing::LauncherRun;
 
-// The lines written to the trace, without their times; each time checked for its form.
-std::vector<std::string> Lines(std::FILE* file) {
+using Clock = std::chrono::steady_clock;
+
+// How far a time printed with three decimals may lie from the true one, in seconds.
+constexpr double kRounding = 0.001;
+// Long enough to show in the printed times.
+constexpr std::chrono::milliseconds kPause{30};
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// One line of the trace: its time in seconds, and the text after it.
+struct TimedLine {
+  double seconds;
+  std::string text;
+};
+
+// The lines written to the trace; each time checked for its form and for not going back.
+std::vector<TimedLine> Lines(std::FILE* file) {
   // The trace was written through this same stream, so it stands at the end. Going back to the
   // start is also what C requires between writing to a stream and reading from it.
   std::rewind(file);
-  std::vector<std::string> lines;
+  std::vector<TimedLine> lines;
+  double last = 0;
   char buffer[1024];
   // Accepts a time padded with blanks and with three decimals, such as "[   1.234] text", and
-  // captures what follows it. The newline is part of the pattern, so a line too long for the
-  // buffer arrives in pieces and is reported as a failure.
-  const std::regex timed(R"(^\[ *\d+\.\d{3}\] (.*)\n$)");
+  // captures the time and what follows it. The newline is part of the pattern, so a line too long
+  // for the buffer arrives in pieces and is reported as a failure.
+  const std::regex timed(R"(^\[ *(\d+\.\d{3})\] (.*)\n$)");
   while (std::fgets(buffer, sizeof buffer, file)) {
     std::cmatch match;
     if (!std::regex_match(buffer, match, timed)) {
       ADD_FAILURE() << "not a trace line: " << buffer;
       continue;
     }
-    lines.push_back(match[1]);
+    const double seconds = std::stod(match[1].str());
+    // Lines written within the same millisecond show the same time.
+    EXPECT_GE(seconds, last) << "the time goes back: " << buffer;
+    last = seconds;
+    lines.push_back({seconds, match[2].str()});
   }
   return lines;
+}
+
+// The lines without their times.
+std::vector<std::string> Texts(const std::vector<TimedLine>& lines) {
+  std::vector<std::string> texts;
+  for (const TimedLine& line : lines) texts.push_back(line.text);
+  return texts;
 }
 
 // Line breaks become the two characters \r and \n, and other control bytes become \x with two hex
@@ -63,12 +92,35 @@
   off.Line("nothing");  // no stream to write to
 }
 
+TEST(Trace, TimesCountFromItsStartAlsoInACopy) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const Clock::time_point before = Clock::now();
+  const Trace on(file);
+  EXPECT_TRUE(on.On());
+  on.Line("at once");
+  const double first = Seconds(Clock::now() - before);
+  std::this_thread::sleep_for(kPause);
+  // Made after the pause, so a copy that began a new count would show a time near zero.
+  const Trace copy = on;
+  copy.Line("after a pause");
+  const double second = Seconds(Clock::now() - before);
+
+  const std::vector<TimedLine> lines = Lines(file);
+  std::fclose(file);
+  ASSERT_EQ(Texts(lines), (std::vector<std::string>{"at once", "after a pause"}));
+  EXPECT_LE(lines[0].seconds, first + kRounding);
+  EXPECT_GE(lines[1].seconds, Seconds(kPause) - kRounding);
+  EXPECT_LE(lines[1].seconds, second + kRounding);
+}
+
 TEST(Trace, EachCommandWithItsArgumentsAndEachReply) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   Course course;
   course.AddStartMovie();
   LauncherRun& run = course.Start();
+  const Clock::time_point before = Clock::now();
   // Set after the start, so lines from starting up are not in the file and the expected list
   // begins with the first command.
   run.state.Trace = Trace(file);
@@ -78,7 +130,10 @@
   run.Send(u"get_uservars");
   run.Send(u"next_lesson", u"a\nb");
   run.Send(u"save_results", u"x;1;a");
-  EXPECT_EQ(Lines(file), (std::vector<std::string>{
+  const double elapsed = Seconds(Clock::now() - before);
+  const std::vector<TimedLine> lines = Lines(file);
+  for (const TimedLine& line : lines) EXPECT_LE(line.seconds, elapsed + kRounding) << line.text;
+  EXPECT_EQ(Texts(lines), (std::vector<std::string>{
                              R"(command get_screen_size "")",
                              R"(reply "screen_mode=1")",
                              "command save_results \"3;1;Жук^x\"",
